The transport routing tests check most library calls against a second-generation camera over direct USB only. A call wired straight to the second vendor-request generation would pass there and fail on other cameras. Cover the routing of these calls on extension-unit, first-generation and second-generation cameras, and on a camera reached through the kernel driver wherever the expected route is clear. The tests of transport selection should include the kernel-driver camera too. Also check that a call still reaches the right extension unit after a reset, and fill in the missing reset-argument combinations for both vendor-request generations. Existing checks must keep their strength.

EachFunctionTakesItsTransport is where this file pins down which transport a library call goes through. It plugs one camera with gen2 set to true, opens it, and compares the last entry of the camera's log with a literal such as "V2 SPI_SF_ReadSr". Every row of its table therefore describes one kind of camera, opened over direct USB.

That leaves a real hole, because the rows called "general" are meant to follow COrvCam's choice, which prefers V2, then V1, then the extension unit. On a second-generation camera that choice and a hard-coded use of VendorV2() give the same log entry. If CamLib_MTP_Erase asked for the V2 transport directly, the test would still pass, while a first-generation camera would have no such transport to use.

The same goes for calls that use the access method's extension unit. Over direct USB, that unit and the proxy extension unit are the same XU transport. Only a camera opened through the kernel driver, where the factory builds just KS2, tells the two apart. The 16-bit EEPROM rows carry a comment that names the access method's extension unit, but the current setup cannot tell it from the proxy one.

ChoosesTransportsByCapability already walks three kinds of camera, but it keeps that table to itself and leaves out the kernel driver. I move the table to file scope and give each kind two more facts: the name of its general transport and the name of its extension-unit transport. The selection test and the routing test then share one description of a camera kind, so they cannot drift apart.

I could write out a literal log entry for each call on each kind. With eight calls and four kinds, that is a long list of near-identical strings, and a reader would have to reconstruct the rule from them. It is clearer to state the rule once per call, as either the extension unit or the general choice, and let the kind supply the transport name. For a second-generation camera the composed strings are the same as the current literals, so no existing expectation gets weaker.

Two concrete calls show the difference. CamLib_MTP_Erase(h, 16) is expected today to log "V2 MTP_Erase", and it is never tried on another kind. With the shared table it must log "XU MTP_Erase" on the extension-unit camera, "V1 MTP_Erase" on the first generation, "V2 MTP_Erase" on the second, and "KS2 MTP_Erase" through the kernel driver. CamLib_SPI_SF_ReadSr with option 0x20 must log "XU SPI_SF_ReadSr" on the three direct kinds and "KS2 SPI_SF_ReadSr" on the kernel one.

Running the calls on several kinds brings a trap with log.back(). On the extension-unit camera, the plain and the forced status read both expect "XU SPI_SF_ReadSr". If the second call logged nothing, the entry left by the first would satisfy it. In the current table neighbouring rows expect different strings, so this cannot happen there. I clear the log before each call, so the entry compared always comes from that call.

Two rows stay on direct USB. A forced NorFlash_Erase asks for the proxy extension unit itself, which the kernel path does not make. The declarations also do not settle which unit an OTP write takes under the kernel driver. I would rather mark these two rows as direct only, and say so in the comment, than write down an expectation that is a guess.

Setup goes into a fixture member that leaves one camera of the given kind on the bus, denies its node when the kind is kernel only, runs CamLib_Init(0) and opens index 0. Denying the node is how the existing kernel test gets library type 1, so this relies on no new behaviour of the fake bus. The member returns the fake camera, or null when Init or the open fails, and the caller asserts on that.

The kernel kind comes last in the table on purpose. The reset test already goes from library type 0 to library type 1 within one library object, so that direction is exercised. Going back from 1 to 0 probably works too, but nothing here needs it, and the order keeps these tests from depending on it.

In the selection test, the three direct kinds keep their current expectations for the command transport and the extension unit. On the kernel kind, ExtUnit(), VendorV1() and VendorV2() must be null, because only KS2 is made, and the command transport must be the same object as the extension unit selected for library type 1. I also assert that the expected transport is not null, since otherwise two null pointers would compare equal and the check would prove nothing.

The end of the routing test moves inside the loop. CamLib_ChangeDataControlSize is still expected to fail on the second-generation camera, which is the only kind the current check covers, so I do not extend that claim. The checks that a call with a closed camera's handle returns 0 now run after each kind is closed, the kernel one included.

Resets matter here because they remake the transports. ResetFindsTheSameCameraByItsPort currently ends by checking that SelectCommandTransport() is not null, which does not show that a call gets through. A forced status read at that point must succeed and log through XU or KS2, depending on the library type. I use the forced read because its route does not depend on which generations are detected while the camera is in the run mode the reset left it in.

ResetArgumentsAndTheRequestThatCarriesThem has a similar gap in its table. The swap of 0 and 1 belongs to cameras without vendor requests, yet the second generation is tried only with argument 1, and the forced option only on the first generation with argument 0. With argument 0, the second generation should send "V2 reset 7 value 0". With kOptionForceExtUnit, the same camera and argument should send "XU reset 7 value 1". With the added rows, the table tries 0, 1 and 2 on both generations, and 0 and 1 with the extension unit forced. The file's opening comment changes as well, since it describes the routing coverage by capability alone.

@@ -1,11 +1,11 @@
 /*
  * Drives CamLib against a fake USB bus and transport factory that share one virtual clock, so
  * waits advance simulated time instead of real time. The tests cover opening cameras by index,
- * which transports the factory builds for each capability, and which transport each library
- * function goes through. They also cover the kernel-driver path used when a device may not be
- * opened directly, the MIPI bridge probe, and resets that find the camera again at its port after
- * it re-enumerates. Each case clears the bus and closes the library so it starts with no open
- * camera.
+ * which transports the factory builds for each kind of camera, and which transport the library
+ * functions go through on each kind. They also cover the kernel-driver path used when a device
+ * may not be opened directly, the MIPI bridge probe, and resets that find the camera again at its
+ * port after it re-enumerates. Each case clears the bus and closes the library so it starts with
+ * no open camera.
  */
 #include "camera/cam_lib.h"
 
@@ -22,6 +22,26 @@
 
 namespace orbisk {
 namespace {
+
+// One way a camera answers, with the names its transports carry in `made` and in the log.
+struct CameraKind {
+    const char* what;
+    bool gen1, gen2;
+    bool kernel_only;      // its node may not be opened directly
+    const char* general;   // the transport of the general choice
+    const char* ext_unit;  // the extension-unit transport of the access method
+    std::vector<std::string> made;
+};
+
+// Over direct USB the extension-unit transport is always made. A first-generation camera adds V1
+// and a second-generation one adds V2. The kernel-driver kind comes last, so that no test depends
+// on Init going back to direct USB.
+const CameraKind kCameraKinds[] = {
+    {"extension unit", false, false, false, "XU", "XU", {"XU"}},
+    {"first generation", true, false, false, "V1", "XU", {"XU", "V1"}},
+    {"second generation", false, true, false, "V2", "XU", {"XU", "V2"}},
+    {"kernel driver", false, false, true, "KS2", "KS2", {"KS2"}},
+};
 
 // Members initialize in declaration order and each takes those above it, so the clock must come
 // first and the library last. The logger has no sink.
@@ -33,6 +53,21 @@
     test::FakeCameraBus bus{clock};
     test::FakeTransportFactory factory{bus};
     CamLib lib{process, bus, factory};
+
+    // Leaves one camera of this kind on the bus, at port 1, and opens it. Null when Init or the
+    // open fails. The caller closes the library before the next one.
+    std::shared_ptr<test::FakeCamera> OpenOnly(const CameraKind& kind) {
+        bus.devices.clear();
+        bus.denied.clear();
+        factory.made.clear();
+        test::FakeCamera camera;
+        camera.gen1 = kind.gen1;
+        camera.gen2 = kind.gen2;
+        auto fake = bus.Plug({1}, camera);
+        if (kind.kernel_only) bus.denied.push_back(NodeHandleFor(1, {1}));
+        if (lib.CamLib_Init(0) != 1 || lib.CamLib_OpenDevice(0) == 0) return nullptr;
+        return fake;
+    }
 };
 
 TEST_F(CamLibTest, OpensByIndexAndRefusesWhatIsNotThere) {
@@ -81,88 +116,94 @@
 }
 
 TEST_F(CamLibTest, ChoosesTransportsByCapability) {
-    struct Case {
-        const char* what;
-        bool gen1, gen2;
-        std::vector<std::string> made;
-    };
-    // The extension-unit transport is always made. A first-generation camera adds V1 and a
-    // second-generation one adds V2.
-    const Case cases[] = {
-        {"extension unit", false, false, {"XU"}},
-        {"first generation", true, false, {"XU", "V1"}},
-        {"second generation", false, true, {"XU", "V2"}},
-    };
-    for (const auto& c : cases) {
-        TRACE_ROW(cases, c);
-        bus.devices.clear();
-        factory.made.clear();
-        test::FakeCamera camera;
-        camera.gen1 = c.gen1;
-        camera.gen2 = c.gen2;
-        bus.Plug({1}, camera);
-        ASSERT_NE(lib.CamLib_OpenDevice(0), 0u) << c.what;
-        EXPECT_EQ(factory.made, c.made) << c.what;
+    for (const auto& kind : kCameraKinds) {
+        TRACE_ROW(kCameraKinds, kind);
+        ASSERT_NE(OpenOnly(kind), nullptr) << kind.what;
+        const int lib_type = kind.kernel_only ? 1 : 0;
+        ASSERT_EQ(lib.CamLib_GetLibType(), lib_type) << kind.what;
+        EXPECT_EQ(factory.made, kind.made) << kind.what;
         auto* cam = dynamic_cast<COrvCam*>(lib.camera());
         ASSERT_NE(cam, nullptr);
-        // The command transport prefers V2, then V1, then the extension unit, while the
-        // extension-unit transport is always the XU one.
-        CVendorCmdCommon* expected = c.gen2   ? cam->VendorV2()
-                                     : c.gen1 ? cam->VendorV1()
-                                              : cam->ExtUnit();
-        EXPECT_EQ(cam->SelectCommandTransport(), expected) << c.what;
-        EXPECT_EQ(cam->SelectExtUnitTransport(0), cam->ExtUnit()) << c.what;
+        // Over direct USB the extension-unit transport is always the XU one. The kernel driver
+        // has its own, and none of the transports that need the device opened.
+        CVendorCmdCommon* ext_unit = cam->SelectExtUnitTransport(lib_type);
+        if (kind.kernel_only) {
+            EXPECT_EQ(cam->ExtUnit(), nullptr) << kind.what;
+            EXPECT_EQ(cam->VendorV1(), nullptr) << kind.what;
+            EXPECT_EQ(cam->VendorV2(), nullptr) << kind.what;
+        } else {
+            EXPECT_EQ(ext_unit, cam->ExtUnit()) << kind.what;
+        }
+        // The command transport prefers V2, then V1, then the extension unit.
+        CVendorCmdCommon* expected = kind.gen2   ? cam->VendorV2()
+                                     : kind.gen1 ? cam->VendorV1()
+                                                 : ext_unit;
+        ASSERT_NE(expected, nullptr) << kind.what;
+        EXPECT_EQ(cam->SelectCommandTransport(), expected) << kind.what;
         lib.CamLib_Close();
     }
 }
 
 TEST_F(CamLibTest, EachFunctionTakesItsTransport) {
-    test::FakeCamera camera;
-    camera.gen2 = true;  // the general choice is then the second vendor-request generation
-    auto fake = bus.Plug({1}, camera);
-    const uint64_t h = lib.CamLib_OpenDevice(0);
-    ASSERT_NE(h, 0u);
+    uint64_t h = 0;  // the camera open at the moment; the calls below read it when they run
     uint8_t status = 0;
     uint8_t data[4] = {1, 2, 3, 4};
     uint16_t size = 64;
     struct Case {
         const char* what;
         std::function<int()> call;
-        const char* expected_log;
+        const char* operation;
+        bool ext_unit;     // goes through the extension unit, else through the general choice
+        bool direct_only;  // not checked on the kernel-driver kind
     };
     // An option value of 0x20 sends calls that would use the general choice through the extension
     // unit instead. OTP writes use the extension unit even on a second-generation camera. An
-    // EEPROM erase is logged as a blank write of the given length at address 0.
+    // EEPROM erase is logged as a blank write of the given length at address 0. The forced proxy
+    // call and the OTP write are checked over direct USB only.
     const Case cases[] = {
         {"XU or general", [&] { return lib.CamLib_SPI_SF_ReadSr(h, &status, 0); },
-         "V2 SPI_SF_ReadSr"},
+         "SPI_SF_ReadSr", false, false},
         {"XU or general, forced", [&] { return lib.CamLib_SPI_SF_ReadSr(h, &status, 0x20); },
-         "XU SPI_SF_ReadSr"},
+         "SPI_SF_ReadSr", true, false},
         {"proxy XU or general", [&] { return lib.CamLib_NorFlash_Erase(h, 0); },
-         "V2 NorFlash_Erase"},
+         "NorFlash_Erase", false, false},
         {"proxy XU or general, forced", [&] { return lib.CamLib_NorFlash_Erase(h, 0x20); },
-         "XU NorFlash_Erase"},
+         "NorFlash_Erase", true, true},
         // 16-bit EEPROMs go through the access method's extension unit, never the general choice.
         {"EEPROM 16",
          [&] { return lib.CamLib_I2C_EEP16_Write(h, 8, 4, data, nullptr, nullptr, 0); },
-         "XU I2C_EEP16_Write 8 4"},
+         "I2C_EEP16_Write 8 4", true, false},
         {"EEPROM 16 erase", [&] { return lib.CamLib_I2C_EEP16_Erase(h, 16, 0); },
-         "XU I2C_EEP16_Write 0 16 blank"},
-        {"general only", [&] { return lib.CamLib_MTP_Erase(h, 16); }, "V2 MTP_Erase"},
-        {"OTP", [&] { return lib.CamLib_OTP_Write(h, 0, 0, 4, data, 0, 0); }, "XU OTP_Write"},
-    };
-    for (const auto& c : cases) {
-        TRACE_ROW(cases, c);
-        EXPECT_EQ(c.call(), 1) << c.what;
-        ASSERT_FALSE(fake->log.empty()) << c.what;
-        EXPECT_EQ(fake->log.back(), c.expected_log) << c.what;
-    }
-    // A transport without the operation fails it; so does the library without a camera.
-    EXPECT_EQ(lib.CamLib_ChangeDataControlSize(h, &size), 0);
-    lib.CamLib_Close();
-    // After close, the handle no longer names an open camera, so calls return 0.
-    EXPECT_EQ(lib.CamLib_SPI_SF_ReadSr(h, &status, 0), 0);
-    EXPECT_EQ(lib.CamLib_MTP_Erase(h, 16), 0);
+         "I2C_EEP16_Write 0 16 blank", true, false},
+        {"general only", [&] { return lib.CamLib_MTP_Erase(h, 16); }, "MTP_Erase", false, false},
+        {"OTP", [&] { return lib.CamLib_OTP_Write(h, 0, 0, 4, data, 0, 0); }, "OTP_Write", true,
+         true},
+    };
+    for (const auto& kind : kCameraKinds) {
+        TRACE_ROW(kCameraKinds, kind);
+        const auto fake = OpenOnly(kind);
+        ASSERT_NE(fake, nullptr) << kind.what;
+        h = lib.handle();
+        for (const auto& c : cases) {
+            if (kind.kernel_only && c.direct_only) continue;
+            TRACE_ROW(cases, c);
+            // Neighbouring rows can expect the same entry, so each call starts with an empty log.
+            fake->log.clear();
+            EXPECT_EQ(c.call(), 1) << kind.what << ", " << c.what;
+            ASSERT_FALSE(fake->log.empty()) << kind.what << ", " << c.what;
+            const std::string transport = c.ext_unit ? kind.ext_unit : kind.general;
+            EXPECT_EQ(fake->log.back(), transport + " " + c.operation)
+                << kind.what << ", " << c.what;
+        }
+        // A transport without the operation fails it; so does the library without a camera.
+        if (kind.gen2) {
+            EXPECT_EQ(lib.CamLib_ChangeDataControlSize(h, &size), 0);
+        }
+        lib.CamLib_Close();
+        // After close, the handle no longer names an open camera, so calls return 0.
+        EXPECT_EQ(lib.CamLib_SPI_SF_ReadSr(h, &status, 0), 0) << kind.what;
+        EXPECT_EQ(lib.CamLib_MTP_Erase(h, 16), 0) << kind.what;
+    }
 }
 
 TEST_F(CamLibTest, KernelDriverPathWhenTheDeviceMayNotBeOpened) {
@@ -260,6 +301,11 @@
         // The new object answers through fresh transports.
         ASSERT_NE(lib.camera(), nullptr);
         EXPECT_NE(lib.camera()->SelectCommandTransport(), nullptr) << c.what;
+        // A forced call reaches the camera through the access method's extension unit again.
+        uint8_t status = 0;
+        EXPECT_EQ(lib.CamLib_SPI_SF_ReadSr(handle, &status, kOptionForceExtUnit), 1) << c.what;
+        EXPECT_EQ(fake->log.back(), c.lib_type != 0 ? "KS2 SPI_SF_ReadSr" : "XU SPI_SF_ReadSr")
+            << c.what;
         lib.CamLib_Close();
     }
 }
@@ -279,10 +325,16 @@
         {false, false, 2, 0, "XU reset 7 value 2"},
         {false, false, 5, 0, "XU reset 7 value 5"},
         {true, false, 0, 0, "V1 reset 7 value 0"},
+        {true, false, 1, 0, "V1 reset 7 value 1"},
         {true, false, 2, 0, "V1 reset 7 value 2"},
+        {false, true, 0, 0, "V2 reset 7 value 0"},
         {false, true, 1, 0, "V2 reset 7 value 1"},
-        // Forcing the extension unit drops both generations.
+        {false, true, 2, 0, "V2 reset 7 value 2"},
+        // Forcing the extension unit drops both generations, so 0 and 1 swap again.
         {true, false, 0, kOptionForceExtUnit, "XU reset 7 value 1"},
+        {true, false, 1, kOptionForceExtUnit, "XU reset 7 value 0"},
+        {false, true, 0, kOptionForceExtUnit, "XU reset 7 value 1"},
+        {false, true, 1, kOptionForceExtUnit, "XU reset 7 value 0"},
     };
     for (const auto& c : cases) {
         TRACE_ROW(cases, c);
